When one wave-climate file of a face-centred session is missing or malformed, lido-plot reports the model times as not known, even if the folder holds a scheme description that gives them. With none of the files there, the same description is used. The description should also supply the times when a wave-climate file cannot be read, and the warning should say so. `--start-date` needs the same care: the report line should show the dates when the times come from the description, and the user should be warned when an unreadable file leaves the runs without dates.

The trouble is an inconsistency between two branches of `loadWaveFiles`. When `any` is false, the code calls `timesFromScheme(evolution)` and, if that succeeds, returns a line saying that the times come from the scheme's description. When `readWaveFiles` throws a `WaveFileError`, the handler writes a warning and returns "model times: not known (a wave-climate file cannot be read)" without asking the description at all.

The result is odd for a folder that holds only part of its wave files. `anyWaveFile` is true as soon as one of the files is in the folder, readable or not, and `readWaveFiles` throws for the first one it cannot read, a missing one included. A session with file 1 present and file 2 missing therefore loses its times, while the same session with both files missing keeps them. Having more of the input should not give a poorer report.

A second gap concerns `--start-date`. The final return adds the first and last dates when there is a calendar, but the line built from the description gives only the total. The elapsed times are just as good there, so the dates can be computed in the same way. In the handler the gap is the other way round: the runs end up without times and hence without dates, yet nothing tells the user that the start date has no effect. The branch for absent files does give that warning.

I let the handler call `timesFromScheme` first and keep its answer in `described`, because both the warning and the returned line depend on it. The function is all or nothing, so a false answer leaves no run with a time that the others lack. When it succeeds, the state is the one the absent-files branch already produces: the runs have their elapsed times and `waveFiles` stays empty, since the assignment never happens. Later code should therefore meet no new combination, though a full drawing of this case is still worth checking.

The warning has to change with the outcome. Its present ending says that the runs keep their year and file names and that there is no sand budget. With the times taken from the description, the first half would be misleading, and the second is probably wrong as well, because `RunFacts` carries a volume budget for each run. So in that case the warning ends with a statement that the model times are taken from the scheme's description. The file's name and the reason for the failure stay in front, because the user still has a broken input to repair. Without a usable description, the sentence is the present one, word for word.

One alternative is to call `timesFromScheme` once before anything is read and skip the wave files when it succeeds. I reject it because a successful read also fills `evolution.waveFiles`, and a face-centred session with good files would lose those. Another is to keep the files that could be read and fill in the others from the description. That does not fit `readWaveFiles`, which returns the whole list or throws, and `waveFile` looks files up by position, so a gap in the vector would need a representation of its own.

Three small helpers keep the branches in step. `datesText` gives the comma and the two dates, or an empty string without a calendar. `schemeTimesLine` builds the line for times from the description, with the state of the wave files passed as `why`. `warnNoDates` writes the start-date warning, again with the cause as an argument. Copying the expressions into the handler would also work, but it is that sort of separate upkeep that lets the branches drift apart.

Take a session with files 1 and 2 in year 1, file 2 missing, and a description whose facts are a start of 0 and a duration of 86400 for the first run, then 86400 and 86400 for the second. At present the handler returns the "not known" line and neither run gets an elapsed time. With the new code the runs get 86400 and 172800, and the line gives the total of 172800 on the chosen scale, followed by "from the scheme's description (a wave-climate file cannot be read)".

Add a time unit of seconds and a start date of 1 January at midnight to that example. The line now also shows the span from 1 January to 3 January between the total and the source. If both wave files are missing instead, the present line names the total alone, and the new one has the same dates with "the wave-climate files are not there" as its reason. Without a start date there should be no calendar, `datesText` is then empty, and the text for absent files is exactly what it is today.

The line for wave files that were read keeps its wording too. Its dates move into `datesText`, which evaluates the same expression with the same total, so the parentheses, the unit and the file names come out as before. The start-date warning for absent files also keeps its text, because the phrase "without the wave-climate files" becomes the argument.

The caller in `plot/command/app.cpp` stores the returned string as `drawing.timesLine`, so a longer line needs nothing from it. The signature of `loadWaveFiles` stays as it is. Two comments need attention: the one at the top should say that the description serves alone when the files are missing or unreadable, and the one in `timesFromScheme` promises the caller another source, which does not hold when the wave files give no times.

Tests should pin down a partial set of wave files with a matching description: the elapsed time of each run, the ending of the warning and the returned line. The same folder without a description should give the present warning and line, plus one start-date warning when a start date is set and none otherwise. A further case with a start date and no wave files should find both dates in the description's line. A case with readable files and a start date guards the wording that must not move.

@@ -3,9 +3,9 @@
  * which session was stated, has readSession sort its scripts into drawn and left out, warns about
  * gaps and leftovers, and attaches the scheme's description when one fits. loadWaveFiles comes
  * afterwards on the same Evolution, because it works out the number of wave files from the runs;
- * it sets the elapsed times from those files or the description and returns the line the report
- * prints. Having no run to draw throws, while doubtful scripts, descriptions and wave files lead
- * to warnings.
+ * it sets the elapsed times from those files or the description, which serves alone when the files
+ * are missing or unreadable, and returns the line the report prints. Having no run to draw throws,
+ * while doubtful scripts, descriptions and wave files lead to warnings.
  */
 #include "load.h"
 
@@ -299,8 +299,8 @@
 
 // The face-centred session's model times, from its description: each run's start and duration.
 bool timesFromScheme(Evolution& evolution) {
-    // All or nothing: if one run lacks facts, no elapsed time is touched and the caller keeps to
-    // another source.
+    // All or nothing: if one run lacks facts, no elapsed time is touched. The caller then keeps the
+    // times of the wave files, or has none when those files gave none.
     if (!evolution.scheme ||
         !std::all_of(evolution.runs.begin(), evolution.runs.end(),
                      [](const DrawnRun& run) { return run.schemeFacts.has_value(); })) {
@@ -312,6 +312,33 @@
         run.elapsed = run.schemeFacts->startTime + run.schemeFacts->duration;
     }
     return true;
+}
+
+// The dates of the session's start and end, after a comma, for the line about the times; empty
+// without a calendar.
+std::string datesText(const Options& options, double total) {
+    const std::optional<Calendar> calendar = calendarOf(options.picture);
+    return calendar ? ", " + formatDateTime(calendar->start) + " to " +
+                          formatDateTime(calendar->at(total))
+                    : std::string();
+}
+
+// The line about the times when the description alone gives them; `why` says what is wrong with
+// the wave-climate files.
+std::string schemeTimesLine(const Evolution& evolution, const Options& options,
+                            const std::string& why) {
+    const TimeScale scale = evolutionTimeScale(evolution, options.picture.timeUnit);
+    const double total = evolution.runs.back().elapsed.value_or(0);
+    return "model times: " + formatTime(total, scale) + " in all" + datesText(options, total) +
+           ", from the scheme's description (" + why + ")";
+}
+
+// Warns that a start date has no effect, as the runs have no model times; `why` says the cause.
+void warnNoDates(const Options& options, const std::string& why, std::ostream& err) {
+    if (options.picture.startDate) {
+        err << "lido-plot: warning: --start-date: the runs have no model times " << why
+            << ", so no dates either\n";
+    }
 }
 
 }  // namespace
@@ -336,17 +363,10 @@
     // With no wave file there, the description alone can give the times. timesFromScheme is called
     // for its effect as well as its answer: the elapsed times are set when this branch is entered.
     if (!any && timesFromScheme(evolution)) {
-        const TimeScale scale = evolutionTimeScale(evolution, options.picture.timeUnit);
-        const double total = last.elapsed.value_or(0);
-        return "model times: " + formatTime(total, scale) +
-               " in all, from the scheme's "
-               "description (the wave-climate files are not there)";
+        return schemeTimesLine(evolution, options, "the wave-climate files are not there");
     }
     if (!any) {
-        if (options.picture.startDate) {
-            err << "lido-plot: warning: --start-date: the runs have no model times without the "
-                   "wave-climate files, so no dates either\n";
-        }
+        warnNoDates(options, "without the wave-climate files", err);
         return "model times: not known without the wave-climate files (" + first +
                "...): the runs keep their year and file names, and there is no sand budget";
     }
@@ -355,9 +375,19 @@
         // draw skip the classic sand budget.
         evolution.waveFiles = readWaveFiles(folder, options.base, count);
     } catch (const WaveFileError& error) {
+        // No wave file is kept, so the description alone can give the times, as when the files are
+        // not there.
+        const bool described = timesFromScheme(evolution);
         err << "lido-plot: warning: " << (options.folder / error.name()).string() << ": "
             << error.reason()
-            << "; the runs keep their year and file names, and there is no sand budget\n";
+            << (described ? "; the model times are taken from the scheme's description"
+                          : "; the runs keep their year and file names, and there is no "
+                            "sand budget")
+            << "\n";
+        if (described) {
+            return schemeTimesLine(evolution, options, "a wave-climate file cannot be read");
+        }
+        warnNoDates(options, "when a wave-climate file cannot be read", err);
         return "model times: not known (a wave-climate file cannot be read)";
     }
     assignElapsedTimes(evolution);
@@ -368,15 +398,11 @@
     // The scale is worked out from the evolution, so the elapsed times have to be in place first.
     const TimeScale scale = evolutionTimeScale(evolution, options.picture.timeUnit);
     const double total = last.elapsed.value_or(0);
-    const std::optional<Calendar> calendar = calendarOf(options.picture);
     // Put together from optional parts: the unit if one is set, the first and last dates with a
     // calendar, and the last file's name when more than one was read.
     return "model times: " + formatTime(total, scale) + " in all (" + formatTimeValue(total) +
            (options.picture.timeUnit.empty() ? "" : " " + options.picture.timeUnit) +
-           (calendar ? ", " + formatDateTime(calendar->start) + " to " +
-                           formatDateTime(calendar->at(total))
-                     : std::string()) +
-           "), read from " + first +
+           datesText(options, total) + "), read from " + first +
            (count > 1 ? " to " + (options.folder / waveFileName(options.base, count)).string()
                       : std::string());
 }
